When the audio output device is busy, cannot be opened for writing, or fails while being written to, the user is told that the item itself could not be loaded, for example that its file is missing. That sends them looking in the wrong place. In these three cases the failure text should speak of the output device and say which of the three happened. Failures of a stream's source keep their texts.

`describeFailure` sends every `GST_RESOURCE_ERROR` into the same branch as a failed source, because its condition is `domain == GST_RESOURCE_ERROR || fromSource`. A resource error is not always about the item, though. An audio sink uses the same domain when its device is taken or stops accepting data. `toldByFile` has the same breadth: it returns early only when the domain is not a resource error and the element is not a source. A sink failure during a local item therefore counts as one that the file explains.

Take a write failure from the sink, with `domain` `GST_RESOURCE_ERROR`, `code` `GST_RESOURCE_ERROR_WRITE`, `fromSource` false, and a `FileLook` whose `exists` is false because the file was deleted after it was opened. Today the user reads "找不到音频文件，可能已被移动或删除", although playback stopped because of the device. With the new check the answer is "音频输出中断，请检查设备后重试". With `GST_RESOURCE_ERROR_BUSY`, `fromSource` false and no `file`, the call now enters the branch about loading the item. It will return "音频输出设备正被占用，请稍后重试" instead.

The arguments already carry enough to tell these cases apart, so the signature can stay as it is. Busy, open for writing and write are codes that a playback pipeline should raise only at its output, provided the failing element is not the source. That last condition matters: a source may report busy too, and with `fromSource` true the new check is skipped, so the call reaches the same branch as before. I put the check ahead of that branch, because inside it the state of the file would win over the real cause. A small helper that maps a code to a text, or to null, keeps the three cases together and leaves `describeFailure` easy to read.

I leave `GST_RESOURCE_ERROR_NOT_AUTHORIZED` out on purpose. A sink may be refused its device, but the existing branch already reads that code as a refused file, and the arguments do not say which of the two was meant. General codes such as `GST_RESOURCE_ERROR_FAILED` are just as ambiguous, so they also get null from the helper and continue into the old branch. One assumption still has to be checked: that no buffering element in this pipeline writes to a temporary file, since its write errors would look like the sink's. With a playbin limited to audio that is probably so.

`toldByFile` receives no error code, so it cannot exclude these failures, and the player still looks at the local file before it asks for the text. That look no longer affects the answer for the three codes, and the comment on `describeFailure` should say so. A test should pin the three texts with `fromSource` false, both without a `file` and with a missing one. It should also check that the busy code with `fromSource` true does not give the output text, and that a refused access with `fromSource` false does not either.

@@ -250,6 +250,27 @@
     return look;
 }
 
+namespace {
+
+// What the user reads when the audio output failed, by the code of a resource error that did
+// not come from a source; null for a code that does not tell. Of the elements behind the source
+// only the sink holds a device and writes to it. A refused access is left out: it may be the
+// file's as well.
+const char* outputFailure(int code) {
+    switch (code) {
+        case GST_RESOURCE_ERROR_BUSY:
+            return "音频输出设备正被占用，请稍后重试";
+        case GST_RESOURCE_ERROR_OPEN_WRITE:
+            return "无法打开音频输出设备，请检查设备后重试";
+        case GST_RESOURCE_ERROR_WRITE:
+            return "音频输出中断，请检查设备后重试";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool toldByFile(GQuark domain, bool fromSource, const std::string& uri) {
     if (domain != GST_RESOURCE_ERROR && !fromSource) return false;
     gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
@@ -262,9 +283,13 @@
 // domain and code, and for a failure told by a local file (toldByFile) by what its `file`
 // showed. A source fails on reading whatever domain it names: a connection broken or refused
 // in its TLS handshake comes as a stream error of the HTTP source, and is a network fault, not
-// a decoding one.
+// a decoding one. A failure of the audio output (outputFailure) goes by its code alone,
+// whatever `file` showed.
 std::string describeFailure(GQuark domain, int code, bool fromSource,
                             const std::optional<FileLook>& file) {
+    if (domain == GST_RESOURCE_ERROR && !fromSource) {
+        if (const char* failure = outputFailure(code)) return failure;
+    }
     if (domain == GST_RESOURCE_ERROR || fromSource) {
         if (file) {
             if (!file->exists) return "找不到音频文件，可能已被移动或删除";
